When a lost output-stream port comes back, the status bar only says that lines are streamed again. Someone logging on the other computer cannot tell how much data is missing there. The message should also say roughly how long the gap was, in easily read units.

When the output port is lost, `OutputPortLost` reports it and sets `ticksToNextTry` to `kWatchTicks`. `TickOutputPortWatch` then counts down and calls `link::ReopenCom`. On success it shows that the port is back and that lines are streamed again. Nothing records how long the port was away, although the lines of that gap never reach the other end. `ticksToNextTry` cannot supply the figure, because it is reset to 3 at each try. A user who comes back to the screen later therefore sees the same sentence after a gap of 3 seconds and after one of an hour.

I count the ticks in a second variable, `secondsLost`. It is set to zero in `OutputPortLost` and goes up once per tick while the port is lost. The comment on `kWatchTicks` already equates display-timer ticks with seconds, so this needs no clock and a test can drive it simply by calling `TickOutputPortWatch`. A wall-clock timestamp would be more exact, but it would jump if the PC's clock were set, and a test would have to wait in real time. Ticks can be late when the thread is blocked, so the message says "about". The increment has to come before the early return on `--ticksToNextTry`, otherwise only the tries would be counted, not the seconds.

Suppose the port is lost and can be reopened at the first try, on the third tick. Today the text ends with "lines are streamed again". With the change it goes on with "after a gap of about 3 s". If the port returns after 200 ticks, the next try falls on tick 201, and the text ends with "3 min 21 s". From one hour on, the seconds are dropped, so 3600 ticks read as "1 h 0 min". The existing wording stays as the beginning of the message, so a check that looks for that part still holds.

A test should pin down the 3 s case, a gap of more than a minute, and a second loss after a recovery, which must start again from zero. It should also check that failed tries do not reset the count. That holds as long as `ReopenCom` does not run the loss callback when it fails, which is probably so but still has to be checked.

@@ -27,13 +27,24 @@
 }
 
 // The output port is watched as the unit port is: a lost port is said, tried again every few
-// seconds, and said again when it is back; the lines of the gap are not streamed.
+// seconds, and said again when it is back, with the length of the gap; the lines of the gap
+// are not streamed.
 constexpr int kWatchTicks = 3; // display-timer ticks (seconds) between two tries
 int ticksToNextTry = 0;
+int secondsLost = 0; // display-timer ticks since the port was lost
+
+// The length of a gap as the user reads it: "45 s", "3 min 21 s", "2 h 5 min".
+QString GapText(int seconds) {
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    const int minutes = seconds / 60;
+    if (minutes < 60) return QString("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 void OutputPortLost(int port) {
     if (port != Program.OpenComPortOutPutNum) return;
     ticksToNextTry = kWatchTicks;
+    secondsLost = 0;
     ui::ShowStatus(QString("The output stream's port %1 was lost (%2): no lines are streamed "
                            "until it is back; it is tried again every %3 s")
                        .arg(link::PortPathFor(port), link::ComLossReason(port))
@@ -92,12 +103,14 @@
         (void)link::CheckComPresent(port); // a vanished device is said by the loss callback
         return;
     }
+    ++secondsLost;
     if (--ticksToNextTry > 0) return;
     ticksToNextTry = kWatchTicks;
     if (link::ReopenCom(port) != 0) return;
     link::FlushOutQ(port);
-    ui::ShowStatus(QString("The output stream's port %1 is back; lines are streamed again")
-                       .arg(link::PortPathFor(port)));
+    ui::ShowStatus(QString("The output stream's port %1 is back; lines are streamed again "
+                           "after a gap of about %2")
+                       .arg(link::PortPathFor(port), GapText(secondsLost)));
 }
 
 void BindOutputStream() {
